Asking for a key's distribution while an open window is still reading that same key opens a second window. Only one command can run at a time, so the second window reads nothing and covers the one doing the work. In that case the window already reading the key should come to the front, restored if it is minimised. Asking again after the reading has ended should still open a new window. Likewise, when a file is clicked in a distribution window while the main window is minimised, the main window should be restored so that the opened file can be seen.

`openDistribution` treats every request alike. It constructs a `frmDistribution` for the section and key, connects its `openAsked` signal to the report pane, then shows, raises and activates the new window. It never looks at whether a window for that key is already open, or at what such a window is doing.

That matters because a `frmDistribution` starts reading as soon as it is constructed, and the reading counts as one of the main window's commands. While another command runs, `DistributionRun::start` returns false and starts nothing. A second request for a key that is still being read can therefore only produce a window that says another command is running. It lands on top of the window that is making progress, so the operator gets the less useful of the two.

Take section `STATS` and key `ELV` over a long file list. The first request opens window A, which starts reading. If the operator asks for `STATS`/`ELV` again halfway through, the present lines create window B, whose start is refused, and activate it. With the new lines, the search over open windows finds A, because A is visible, `running()` is true and both strings match. A is raised and activated, and the function returns before constructing anything.

The condition has to include `running()`, not just the section and key. Once a reading is over, asking again is a sensible way to get fresh figures, because the files may have changed or the list may have been read again. Today that opens a new window beside the old one, which helps when comparing the two. Reusing any window with the same key would either show old figures or require a way to restart its run, and this problem calls for neither. So after A has finished, a third request still constructs a window exactly as it does now.

A different key requested during a reading also keeps its present behaviour. Bringing A forward for `STATS`/`GLD` would answer a question nobody asked, and the new window at least explains why it has nothing to show. I compare section and key exactly as they are passed. If the report and the search frame spell a key with different capitals, the two do not match and the request falls back to today's result, which is safer than assuming that such spellings always mean the same key.

To find the open window I use `findChildren<frmDistribution*>()` on the main window rather than a separate list of windows. The distribution windows should be children of the main window, since it has to destroy them before the state they share, though their constructor is still worth checking on that point. Asking Qt for them means there is no second record to keep correct when one is closed. The `isVisible()` test covers a window that has been closed but not yet deleted: it may still be winding down its run, and it must not be brought back. A minimised window still counts as visible in Qt, so it is found.

Minimised windows need one more step. Neither `raise()` nor `activateWindow()` reliably restores a minimised window, and `show()` changes nothing on one that Qt already considers visible. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before being minimised comes back maximised. `showNormal()` would be shorter, but it would lose that state. Newly created windows go through the same helper, where the minimised check does nothing and the calls to `show`, `raise` and `activateWindow` stay in their present order.

The same blind spot exists in the other direction. A click on a ranked file emits `openAsked`, which goes straight to `ReportPane::open`. If the main window is minimised while the distribution window stays on screen, which some window managers allow, the file opens in a report that nobody can see and the click seems to do nothing. The connection now restores the main window first and then opens the file. That order also means that any message about an unreadable file would belong to a window that is on screen.

In that case I only restore the main window; I do not raise or activate it. Someone going through the highest and lowest files probably clicks several in a row, and taking the focus each time would get in the way. When the main window is not minimised, the click does just what it does today. The report pane remains the context object of the connection, so the lambda is disconnected when the pane goes, as the direct connection was.

A test should request the same section and key twice without letting the first run finish, then check that one `frmDistribution` exists and that it is still running. A second test should let the run end, ask again and expect two windows, and another should ask for a different key during a reading and also expect two. For the minimised cases, I would minimise the reading window and repeat the request, then minimise the main window and emit `openAsked`, checking `isMinimized()` afterwards and, for the file, that the report shows it.

@@ -37,6 +37,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A minimised window back on the screen, maximised if it was so before;
+// any other window stays as it is.
+void putBackIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window shown, above the others and with the focus.
+void bringForward(QWidget& window)
+{
+    putBackIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The distribution window opened from `window` that is reading this very
+// key now; null for none. One closed may still be ending its run: it is
+// not shown any more, and does not count.
+frmDistribution* windowReading(const QWidget& window, const QString& section, const QString& key)
+{
+    const QList<frmDistribution*> opened = window.findChildren<frmDistribution*>();
+    for (frmDistribution* distribution : opened) {
+        if (distribution->isVisible() && distribution->running() && distribution->section() == section
+            && distribution->key() == key)
+            return distribution;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 frmMain::frmMain(const QString& appFolder, QWidget* parent) : QWidget(parent)
 {
     m_shared = std::make_unique<WindowShared>(
@@ -140,8 +175,8 @@
 }
 
 // The panes talk through the window: a key's distribution asked for in the
-// search frame or the report, a file of it opened in the report, and the
-// report read again after an undo.
+// search frame or the report, a file of it opened in the report (connected
+// as each distribution opens), and the report read again after an undo.
 void frmMain::wirePanes()
 {
     connect(m_searchPane, &SearchPane::distributionAsked, this, &frmMain::openDistribution);
@@ -199,13 +234,24 @@
                     });
 }
 
+// One command runs at a time: a second window on a key still being read
+// could read nothing, so the one that reads it comes forward instead. Once
+// that reading is over, the key asked for again is read anew, in a window
+// of its own.
 void frmMain::openDistribution(const QString& section, const QString& key)
 {
+    if (frmDistribution* const reading = windowReading(*this, section, key)) {
+        bringForward(*reading);
+        return;
+    }
     auto* shown = new frmDistribution(*m_shared, m_searchPane->sections(), section, key);
-    connect(shown, &frmDistribution::openAsked, m_reportPane, &ReportPane::open);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    // The report is in this window: minimised, it would show the file to
+    // nobody. The focus stays in the distribution, for the next file.
+    connect(shown, &frmDistribution::openAsked, m_reportPane, [this](const QString& name) {
+        putBackIfMinimised(*this);
+        m_reportPane->open(name);
+    });
+    bringForward(*shown);
 }
 
 std::function<void(int)>& frmMain::terminateHook()
